The definitions test in the ShippedLoaders fixture writes the same comparison out by hand for each sprite and picture attribute, and repeats some attributes on a second line to rule out a missing name. The tank's top sprite gets no such second check. State each of these expectations once, always require that the name exists, and make a failure say which definition and name are wrong.

The definitions test compares an attribute such as tank.Attr(a::kBuildPicture) with the index that Picture or Sprite returns for a name. Equality alone is not enough. FindPicture returns -1 and FindSprite returns -999 for an unknown name, and the definition loader probably stores the same value when its own look-up fails. For that reason kBuildPicture, kShadowPic and kExplosionSprite each have a second EXPECT_GE line. The kSprite attribute is covered by the loop over definitions 1 to 8, but kTopSprite has only the equality, so one expectation is spread over several lines and is easy to leave incomplete.

I want one statement per expectation, so the fixture gets ExpectSprite and ExpectPicture next to the Sprite and Picture look-ups they rely on. Both pass the index they find to ExpectIndex, which requires it to be at least 1 and then requires the attribute to equal it. Together these two checks imply the old lower bound on the attribute, so the three separate EXPECT_GE lines can go without losing anything. The alternative is to put the lower bound inside Sprite and Picture themselves. That would reach every other user of those look-ups, including ones that may want to handle a missing name in their own way, so I keep the stricter rule with the definition checks.

Take the tank's top sprite, and suppose that HeavyTankTurretSprite vanishes from the sprite table. If the loader stores -999, the present line compares -999 with -999 and passes. With ExpectSprite, the index -999 fails the lower bound, and the message gives EDF_HEAVYTANK and HeavyTankTurretSprite. For a name that is found, say at index 12 with the attribute also 12, both forms pass. If the attribute were 11 instead, both forms fail on the equality.

Moving the assertions into a shared function has one cost: a failure is reported at the line inside ExpectIndex instead of the line in the test. Without more text, a wrong kSprite and a wrong kTopSprite on the same tank would be hard to tell apart. I therefore stream def.ObjClass and the looked-up name into both assertions. The attribute parameter is declared auto, so its value goes to Attr with whatever type the constant has, and the helpers do not depend on how those constants are declared. The program probably builds as C++20 already, since the surface header uses std::countr_zero, so an auto parameter should be fine.

The remaining checks in the test keep their form. Sound slots, kDefaultWeaponObject and kDeployObject hold literal numbers and involve no name look-up. The loop over all eight definitions still matters, because the named checks do not cover the kSprite of every definition. The only stricter expectation is the one on the turret sprite, which should hold with the shipped files, since the tank needs that sprite for its turret. No loader changes, so the test itself is what pins this down.

@@ -59,6 +59,20 @@
     int Sprite(const char* name) const { return shell::FindSprite(graphics, name); }
     int Picture(const char* name) const { return shell::FindPicture(graphics, name); }
 
+    // Check that an attribute of def holds the table index of the named sprite or picture. The
+    // name itself must be found as well: two failed look-ups give the same negative index and
+    // would compare equal.
+    void ExpectSprite(const world::ObjectDef& def, auto attribute, const char* name) const {
+        ExpectIndex(def, attribute, Sprite(name), name);
+    }
+    void ExpectPicture(const world::ObjectDef& def, auto attribute, const char* name) const {
+        ExpectIndex(def, attribute, Picture(name), name);
+    }
+    static void ExpectIndex(const world::ObjectDef& def, auto attribute, int index, const char* name) {
+        EXPECT_GE(index, 1) << def.ObjClass << " " << name;
+        EXPECT_EQ(def.Attr(attribute), index) << def.ObjClass << " " << name;
+    }
+
     messages::testing::FakeMessages messages;
     shell::DisplayState display;
     shell::GraphicsTables graphics;
@@ -156,12 +170,10 @@
     const world::ObjectDef& tank = w.ObjectDefs[1];
     EXPECT_EQ(tank.ObjClass, "EDF_HEAVYTANK");
     EXPECT_EQ(tank.ObjName, "Heavy Tank");
-    EXPECT_EQ(tank.Attr(a::kSprite), Sprite("HeavyTankSprite"));
-    EXPECT_EQ(tank.Attr(a::kTopSprite), Sprite("HeavyTankTurretSprite"));
-    EXPECT_EQ(tank.Attr(a::kBuildPicture), Picture("HeavyTankBuildPic"));
-    EXPECT_EQ(tank.Attr(a::kShadowPic), Picture("EDF_HEAVYTANKShadow"));
-    EXPECT_GE(tank.Attr(a::kBuildPicture), 1);
-    EXPECT_GE(tank.Attr(a::kShadowPic), 1);
+    ExpectSprite(tank, a::kSprite, "HeavyTankSprite");
+    ExpectSprite(tank, a::kTopSprite, "HeavyTankTurretSprite");
+    ExpectPicture(tank, a::kBuildPicture, "HeavyTankBuildPic");
+    ExpectPicture(tank, a::kShadowPic, "EDF_HEAVYTANKShadow");
     // Sound slots hold indices into sound.SoundDefs; for example, 3 is "EDF_HEAVYTANK.Fire",
     // checked in the test above. The tank has no explode sound, so that slot holds kNoSound.
     EXPECT_EQ(tank.Sounds[world::kSoundFire], 3);
@@ -172,19 +184,18 @@
     EXPECT_EQ(tank.Attr(a::kDefaultWeaponObject), 2);
 
     const world::ObjectDef& shellDef = w.ObjectDefs[2];
-    EXPECT_EQ(shellDef.Attr(a::kExplosionSprite), Sprite("ExplosionSprite_Large"));
-    EXPECT_GE(shellDef.Attr(a::kExplosionSprite), 1);
+    ExpectSprite(shellDef, a::kExplosionSprite, "ExplosionSprite_Large");
     EXPECT_EQ(shellDef.Sounds[world::kSoundExplode], 4);
     EXPECT_EQ(shellDef.Attr(a::kExplosionType), 2);
 
     EXPECT_EQ(w.ObjectDefs[3].Sounds[world::kSoundBuildObject], 6);
-    EXPECT_EQ(w.ObjectDefs[3].Attr(a::kBuildPicture), Picture("EDFBuildStationBuildPic"));
-    EXPECT_EQ(w.ObjectDefs[4].Attr(a::kSprite), Sprite("EDF_Base"));
+    ExpectPicture(w.ObjectDefs[3], a::kBuildPicture, "EDFBuildStationBuildPic");
+    ExpectSprite(w.ObjectDefs[4], a::kSprite, "EDF_Base");
     EXPECT_EQ(w.ObjectDefs[5].Attr(a::kDeployObject), 4);
-    EXPECT_EQ(w.ObjectDefs[6].Attr(a::kSprite), Sprite("PalmTree"));
-    EXPECT_EQ(w.ObjectDefs[7].Attr(a::kSprite), Sprite("Boulder"));
-    EXPECT_EQ(w.ObjectDefs[8].Attr(a::kSprite), Sprite("PAO"));
-    EXPECT_EQ(w.ObjectDefs[8].Attr(a::kBuildPicture), Picture("PAO"));
+    ExpectSprite(w.ObjectDefs[6], a::kSprite, "PalmTree");
+    ExpectSprite(w.ObjectDefs[7], a::kSprite, "Boulder");
+    ExpectSprite(w.ObjectDefs[8], a::kSprite, "PAO");
+    ExpectPicture(w.ObjectDefs[8], a::kBuildPicture, "PAO");
     // Every shipped definition must resolve to a real sprite.
     for (int k = 1; k <= 8; ++k) EXPECT_GE(w.ObjectDefs[k].Attr(a::kSprite), 1) << w.ObjectDefs[k].ObjClass;
     // The buildable ones name their build pictures; the others have a bare tag, which finds none.
